The GNOME dictation fixture treats a desktop that fails to answer as if it had given a good answer. When a D-Bus call fails, the overview counts as closed, the portal dialog and terminal windows as gone, and mutter as having no sessions. A dictation that never reaches the history comes back as empty text without any complaint, and an empty clipboard matches it. The fixture's own waits should accept only real answers. When a window, overview or dictation wait runs out, the test should fail and say what was last known or why nothing was. `ventanasDe` should keep answering zero counts when the desktop cannot be asked.

The fixture learns about the desktop through D-Bus: the overview from GNOME Shell, the sessions from mutter, and the windows from the accessibility bus. Each of these helpers reads `arguments().value(0)` or an equivalent from the reply and converts it. When the call fails, the conversion still produces a value, and that value happens to be the one the fixture is waiting for.

`vistaGeneral` shows this most plainly. It chains `.arguments().value(0).value<QDBusVariant>().variant().toBool()` without looking at the type of the reply. If the shell does not answer, the result is `false`, which also means that the overview is closed. `arrancarYPermitir` waits for `teclas({"Escape"}) && !vistaGeneral()`, so one accepted Escape and one failed call end the wait successfully. Sonarel then starts on a desktop whose overview may still cover everything.

The windows have the same flaw one level deeper. `hijos` does check for `ReplyMessage`, but it answers a failure with an empty list, which looks just like an application without windows. If the registry does not answer, `ventanasDe` returns `abiertas == 0` and `activas == 0`. The destructor waits for `abiertas == 0` of the terminal server, and `arrancarYPermitir` ends by waiting for the portal's dialog to reach the same count. Both conditions hold at the first failed query.

The last wait in `dictar` is a relative of this problem. Its result is discarded, so after 60 seconds without a new entry the function returns an empty `texto` and reports nothing. The tests compare the clipboard with the text that `dictar` returns. If the dictation never wrote anything and the clipboard is empty too, that comparison is satisfied by two empty strings.

I want a missing answer to be its own state, and `std::optional` expresses that directly. The file already uses structured bindings, so C++17 is available. A single helper, `primerValor`, makes the call, checks the reply type and returns either the first value or an invalid `QVariant`, with the reason in `error`. It clears `error` when a call succeeds, so a reason left from an earlier poll does not survive a later good reply.

I considered adding a field such as "known" to `Ventanas`, but that type belongs to the header, and other code reads its two counts. Reporting a failure inside each query would also be wrong, because these queries are polled: an error during one poll is normal while the desktop is busy, and only an expired wait deserves a failure. So the queries stay quiet, and the code that waits does the reporting.

For windows, that code is `esperarVentanas`. It polls `consultarVentanas`, applies the condition only to a real answer, and records a failure when the time runs out. The message gives the last counts, or the D-Bus reason if the last query failed. The three window waits of the fixture share it: the active dialog within 90 seconds, the closed dialog within 10, and the closed terminals within 10. The present dialog message asks again for `abiertas` after the wait has expired, so its number may not describe the state that made the wait fail. Reusing the last polled answer avoids that.

`accesibilidad` needs care of its own. It connects under the fixed name `a11y`, and Qt keeps connections by name, so a connection that failed once is probably handed back at each later call. With the present code that would go unnoticed, because zero windows looks fine. With strict waits it would turn one early failure into a permanent one. I therefore drop the name with `disconnectFromBus` when the connection is not connected, so the next poll opens a new one. A failed `GetAddress` returns before any connection is attempted.

Not every failed call should make the whole answer unknown. An application can end between the registry listing it and the query for its name. Its name then comes back empty, it does not match `nombre`, and it is skipped as before. If the application that does match fails to list its windows, however, the answer is unknown. If that application is on its way out, the registry should soon stop listing it, and a later poll then gets a real count.

A failed `GetState` for one window keeps its present effect: the window counts as open and not as active. That is the cautious reading for every wait in the fixture, since one wait needs an active window and the other two need no open window at all. Making it unknown would gain nothing.

Take a registry that returns an error while the destructor runs. Today `hijos` gives an empty list, `ventanasDe("gnome-terminal-server")` gives 0 open and 0 active, and the check passes on the first poll. With the new code `consultarVentanas` gives `std::nullopt`, and the wait polls again. If the error lasts 10 seconds, the test fails with "gnome-terminal-server: windows unknown:" followed by the reason. If the registry recovers and lists no terminal windows, the wait succeeds as it should. With a portal dialog that is open but never focused, the message reads "xdg-desktop-portal-gnome: 1 windows open, 0 active".

The session count has one trap. An empty `std::optional<int>` compares as less than any number, so writing `sesionesDeMutter() <= 1` on the new return type would compile and bring the old error back. The lambda therefore tests that a value exists before it compares. The outcome of this wait stays unreported, as it is now, because it only gives the portal time to close a session before the next test starts.

`ventanasDe` keeps its signature and answers zero counts when the desktop cannot be asked, because a test polls `activas == 0` on it directly. The only difference is in a corner case: if two applications carry the same name and one of them does not answer, the other's windows are no longer counted. What callers do notice is that `dictar` now records a failure when no text arrives, and that `arrancarYPermitir` explains an overview or dialog wait that failed. For Escape, the reason also distinguishes keys that mutter did not take from a shell that did not answer.

The dictation tests themselves already exercise the path where everything answers, and the time limits are the same there. The failing paths would need a desktop with a service taken away. If someone builds that, it should pin down that an unavailable shell yields "overview unknown:" instead of success, and that a registry that comes back during a wait lets that wait succeed.

@@ -7,32 +7,64 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 namespace sonarel::testing {
 namespace {
 
-QDBusConnection accesibilidad() {
-    const QDBusMessage direccion =
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
-    return QDBusConnection::connectToBus(direccion.arguments().value(0).toString(), "a11y");
-}
-
-// The objects an accessible object holds, as (bus name, path).
-std::vector<std::pair<QString, QString>> hijos(QDBusConnection& a11y, const QString& app,
-                                               const QString& ruta) {
-    const QDBusMessage respuesta = a11y.call(
-        QDBusMessage::createMethodCall(app, ruta, "org.a11y.atspi.Accessible", "GetChildren"));
+// The first value a D-Bus call answered; an invalid one, and the reason in `error`, when the
+// call failed.
+QVariant primerValor(const QDBusConnection& bus, const QDBusMessage& llamada, QString& error) {
+    const QDBusMessage respuesta = bus.call(llamada);
+    if (respuesta.type() != QDBusMessage::ReplyMessage) {
+        error = llamada.service() + ": " + respuesta.errorMessage();
+        return {};
+    }
+    error.clear();
+    return respuesta.arguments().value(0);
+}
+
+std::optional<QDBusConnection> accesibilidad(QString& error) {
+    const QVariant direccion =
+        primerValor(QDBusConnection::sessionBus(),
+                    QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
+                                                   "org.a11y.Bus", "GetAddress"),
+                    error);
+    if (!direccion.isValid()) {
+        return std::nullopt;
+    }
+    const QDBusConnection a11y = QDBusConnection::connectToBus(direccion.toString(), "a11y");
+    if (!a11y.isConnected()) {
+        error = "accessibility bus: " + a11y.lastError().message();
+        // Qt keeps connections by name: the next try must open a new one.
+        QDBusConnection::disconnectFromBus("a11y");
+        return std::nullopt;
+    }
+    return a11y;
+}
+
+// The objects an accessible object holds, as (bus name, path); nothing when it does not answer.
+std::optional<std::vector<std::pair<QString, QString>>> hijos(const QDBusConnection& a11y,
+                                                              const QString& app,
+                                                              const QString& ruta,
+                                                              QString& error) {
+    const QVariant respuesta = primerValor(
+        a11y,
+        QDBusMessage::createMethodCall(app, ruta, "org.a11y.atspi.Accessible", "GetChildren"),
+        error);
+    if (!respuesta.isValid()) {
+        return std::nullopt;
+    }
     std::vector<std::pair<QString, QString>> lista;
-    if (respuesta.type() != QDBusMessage::ReplyMessage) {
-        return lista;
-    }
-    const QDBusArgument arreglo = respuesta.arguments().value(0).value<QDBusArgument>();
+    const QDBusArgument arreglo = respuesta.value<QDBusArgument>();
     arreglo.beginArray();
     while (!arreglo.atEnd()) {
         QString nombre;
@@ -46,46 +78,64 @@
     return lista;
 }
 
-// How many remote-desktop sessions mutter runs (this test's own input included).
-int sesionesDeMutter() {
-    const QDBusMessage respuesta =
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+// How many remote-desktop sessions mutter runs (this test's own input included); nothing when it
+// does not answer.
+std::optional<int> sesionesDeMutter() {
+    QString error;
+    const QVariant arbol = primerValor(
+        QDBusConnection::sessionBus(),
+        QDBusMessage::createMethodCall(
             "org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop/Session",
-            "org.freedesktop.DBus.Introspectable", "Introspect"));
-    return respuesta.arguments().value(0).toString().count("<node name=");
-}
-
-// Whether GNOME's overview (opened at its start) is showing.
-bool vistaGeneral() {
+            "org.freedesktop.DBus.Introspectable", "Introspect"),
+        error);
+    if (!arbol.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(arbol.toString().count("<node name="));
+}
+
+// Whether GNOME's overview (opened at its start) is showing; nothing when the shell does not
+// answer.
+std::optional<bool> vistaGeneral(QString& error) {
     QDBusMessage get = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
                                                       "org.freedesktop.DBus.Properties", "Get");
     get.setArguments({"org.gnome.Shell", "OverviewActive"});
-    return QDBusConnection::sessionBus()
-        .call(get)
-        .arguments()
-        .value(0)
-        .value<QDBusVariant>()
-        .variant()
-        .toBool();
-}
-
-}  // namespace
-
-Ventanas ventanasDe(const QString& nombre) {
-    QDBusConnection a11y = accesibilidad();
+    const QVariant abierta = primerValor(QDBusConnection::sessionBus(), get, error);
+    if (!abierta.isValid()) {
+        return std::nullopt;
+    }
+    return abierta.value<QDBusVariant>().variant().toBool();
+}
+
+// As ventanasDe(), but nothing, and the reason in `error`, when the accessibility bus or that
+// application does not answer.
+std::optional<Ventanas> consultarVentanas(const QString& nombre, QString& error) {
+    const std::optional<QDBusConnection> a11y = accesibilidad(error);
+    if (!a11y) {
+        return std::nullopt;
+    }
     const QString raiz = "/org/a11y/atspi/accessible/root";
+    const auto aplicaciones = hijos(*a11y, "org.a11y.atspi.Registry", raiz, error);
+    if (!aplicaciones) {
+        return std::nullopt;
+    }
     Ventanas ventanas;
-    for (const auto& [app, ruta] : hijos(a11y, "org.a11y.atspi.Registry", raiz)) {
+    for (const auto& [app, ruta] : *aplicaciones) {
         QDBusMessage get =
             QDBusMessage::createMethodCall(app, ruta, "org.freedesktop.DBus.Properties", "Get");
         get.setArguments({"org.a11y.atspi.Accessible", "Name"});
-        if (a11y.call(get).arguments().value(0).value<QDBusVariant>().variant().toString() !=
+        // An application that ended since the registry listed it has no name: passed over.
+        if (a11y->call(get).arguments().value(0).value<QDBusVariant>().variant().toString() !=
             nombre) {
             continue;
         }
-        for (const auto& [propietario, ventana] : hijos(a11y, app, ruta)) {
+        const auto suyas = hijos(*a11y, app, ruta, error);
+        if (!suyas) {
+            return std::nullopt;
+        }
+        for (const auto& [propietario, ventana] : *suyas) {
             ++ventanas.abiertas;
-            const QDBusMessage estado = a11y.call(QDBusMessage::createMethodCall(
+            const QDBusMessage estado = a11y->call(QDBusMessage::createMethodCall(
                 propietario, ventana, "org.a11y.atspi.Accessible", "GetState"));
             const QDBusArgument bits = estado.arguments().value(0).value<QDBusArgument>();
             QList<uint> palabras;
@@ -97,6 +147,35 @@
         }
     }
     return ventanas;
+}
+
+// Waits until the windows of `nombre` are as `como` wants them; when `segundos` pass first, the
+// test fails with what was last known of them.
+bool esperarVentanas(const QString& nombre, const std::function<bool(const Ventanas&)>& como,
+                     double segundos) {
+    QString error;
+    std::optional<Ventanas> ventanas;
+    const auto listas = [&] {
+        ventanas = consultarVentanas(nombre, error);
+        return ventanas && como(*ventanas);
+    };
+    if (waitUntil(listas, segundos)) {
+        return true;
+    }
+    if (ventanas) {
+        ADD_FAILURE() << qPrintable(nombre) << ": " << ventanas->abiertas << " windows open, "
+                      << ventanas->activas << " active";
+    } else {
+        ADD_FAILURE() << qPrintable(nombre) << ": windows unknown: " << qPrintable(error);
+    }
+    return false;
+}
+
+}  // namespace
+
+Ventanas ventanasDe(const QString& nombre) {
+    QString error;
+    return consultarVentanas(nombre, error).value_or(Ventanas{});
 }
 
 QString portapapeles() {
@@ -131,13 +210,18 @@
         }
     }
     // A window left would take the focus from the next test's.
-    EXPECT_TRUE(waitUntil([] { return ventanasDe("gnome-terminal-server").abiertas == 0; }, 10));
+    esperarVentanas("gnome-terminal-server", [](const Ventanas& v) { return v.abiertas == 0; }, 10);
     if (HasFailure()) {
         std::fprintf(stderr, "%s", qPrintable(registro()));
     }
     // The portal closes Sonarel's session only a while after it ended: the next test starts
     // on a desktop with no session of a Sonarel gone.
-    waitUntil([] { return sesionesDeMutter() <= 1; }, 30);
+    waitUntil(
+        [] {
+            const std::optional<int> sesiones = sesionesDeMutter();
+            return sesiones && *sesiones <= 1;
+        },
+        30);
 }
 
 void DictadoEnGnome::abrirTerminal(const QString& guion, const QStringList& argumentos) {
@@ -170,12 +254,15 @@
     const QString previo = leer(historial());
     EXPECT_TRUE(teclas({"alt+super+d"}));
     QString texto;
-    waitUntil(
+    const bool anotado = waitUntil(
         [&] {
             const QString ahora = leer(historial());
             return ahora != previo && !(texto = ahora.section("=====\n", -1).trimmed()).isEmpty();
         },
         60);
+    if (!anotado) {
+        ADD_FAILURE() << "no text in the history";
+    }
     return texto;
 }
 
@@ -183,8 +270,19 @@
     // Escape closes the overview GNOME opens at its start; pressed at least once, it also puts
     // this session's keyboard on the seat (mutter adds it at its first key) before the dialog
     // opens.
-    if (!waitUntil([&] { return teclas({"Escape"}) && !vistaGeneral(); }, 30)) {
-        ADD_FAILURE() << "the overview stays open";
+    QString error;
+    std::optional<bool> abierta;
+    const auto cerrada = [&] {
+        abierta.reset();
+        error = "mutter did not take Escape";
+        if (teclas({"Escape"})) {
+            abierta = vistaGeneral(error);
+        }
+        return abierta && !*abierta;
+    };
+    if (!waitUntil(cerrada, 30)) {
+        ADD_FAILURE() << (abierta ? "the overview stays open"
+                                  : qPrintable("overview unknown: " + error));
         return false;
     }
     QProcessEnvironment entorno = entorno_;
@@ -195,13 +293,12 @@
     sonarel.start(SONAREL_BINARY, {});
     // A loaded machine took over 30 s to start Sonarel and the portal and show the dialog.
     const QString portal = "xdg-desktop-portal-gnome";
-    if (!waitUntil([&] { return ventanasDe(portal).activas > 0; }, 90)) {
-        ADD_FAILURE() << "portal dialogs open: " << ventanasDe(portal).abiertas << ", none active";
+    if (!esperarVentanas(portal, [](const Ventanas& v) { return v.activas > 0; }, 90)) {
         return false;
     }
     // The switch "Allow Remote Interaction" turned on, then "Share".
     return teclas({"Tab", "space", "shift+Tab", "shift+Tab", "Return"}) &&
-           waitUntil([&] { return ventanasDe(portal).abiertas == 0; }, 10);
+           esperarVentanas(portal, [](const Ventanas& v) { return v.abiertas == 0; }, 10);
 }
 
 }  // namespace sonarel::testing
